When aligning or sizing the selected fields, the typed answer is always taken as millimetres, and a unit written after the number is silently ignored, so "2.5cm" places fields at 2.5 mm. Let an answer consisting of one number followed by centimetres or inches, in the Latin or the Chinese spelling, be read in that unit. Plain numbers and answers in millimetres must keep their present meaning.

The target position or size is computed as store::Val(text) * r, where r is twips per millimetre. store::Val reads only the leading number of a text and stops at the first character that does not belong to it. Whatever follows the number is therefore dropped without a word, and the number counts as millimetres. Somebody who measures a slip with a ruler in centimetres or inches and types the unit gets a layout that is wrong by a factor of 10 or 25.4, with no hint why.

With r at 56.7, the answer "25" gives 1417.5 twips, which is the example already in the comment. The answer "2.5cm" means the same length, but today it gives 2.5 × 56.7 = 141.75 twips, so in mode 1 a field at left 1000 is sent left by 858 twips instead of right by about 418. When the unit is honoured, "2.5cm" becomes 25 mm and lands on the same 1417.5 twips as "25". Likewise "1in" becomes 25.4 mm, or about 1440 twips, where today it gives 56.7.

I put the units in a small table next to the other file-local helpers and let one function, AnswerMM, turn the answer into millimetres. The conversion to twips stays a single multiplication by r, so the loop that moves or sizes the fields needs no knowledge of units. Rejecting any answer with trailing text would also end the silent misreading, but it would turn away "25mm", which works today, and it would leave the user to do the conversion. Changing store::Val is out of the question, because its leading-number rule is shared by the whole program.

A unit counts only when the text before it is one whole number, which store::IsNumeric decides; it tolerates blanks around the number, so "2.5 cm" works too. An answer such as "5 abc cm" fails that check and falls through to store::Val(text), which reads 5 as it does now. The suffixes "mm" and "毫米" match no entry of the table, so these answers also take the old path and keep their value. The comparison ignores case, so "CM" is accepted. A bare "cm" has no number at all; AlignSelCtl probably turns such an answer away before this point, and AnswerMM would read it as 0 in any case.

A test should use a RecordingReporter with preset text answers and check that "2.5cm", "2.5 厘米" and "25" put a selected field at the same left in mode 1. It should also check that "1in" gives the same place as "25.4", and that "25mm" and "5 abc cm" still give what "25" and "5" give. One sizing mode is worth including as well, although it draws on the same v. The target still goes through MoveCtl and SizeCtl, whose declared clamping helpers probably keep a large inch value on the page, so the test page should be wide enough for clamping not to hide a difference.

@@ -47,6 +47,36 @@
 {
     if (a > b)
         std::swap(a, b);
+}
+
+// The units other than millimetres that may follow the number of an alignment answer, each with
+// its length in millimetres.
+struct LengthUnit
+{
+    const char16_t *name;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {u"cm", 10},
+    {u"厘米", 10},
+    {u"in", 25.4},
+    {u"英寸", 25.4},
+};
+
+// Reads an alignment answer as millimetres. A unit counts only when the text before it is one
+// whole number: "2.5cm" gives 25. Any other answer is its leading number in millimetres, so "25"
+// and "25mm" both give 25.
+double AnswerMM(const QString &text)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QString name = QString::fromUtf16(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(name.size());
+        if (store::IsNumeric(number))
+            return store::Val(number) * unit.mm;
+    }
+    return store::Val(text);
 }
 
 // Multiplies the border width by tpp and rounds the result through CLng.
@@ -519,7 +549,8 @@
     }
     // Converts back to twips. For example, 25 mm × 56.7 = 1417.5, so in mode 1 a field at left
     // 1000 moves by CLng(1417.5 − 1000).
-    const double v = store::Val(text) * r;
+    // The answer may also carry its unit: 2.5cm is the same 25 mm.
+    const double v = AnswerMM(text) * r;
     // Each field moves or resizes by its own difference, so all of them end on the same edge or
     // size, still clamped to the page.
     for (PageField *f : fields) {
